The vertex format tests check texture-coordinate sets of mixed sizes only through the total vertex size. A mistake that exchanges the float counts of two sets keeps the same total and passes. Please pin down how many floats each set has, including the last of eight sets, and where point size, colours and mixed-size sets land in the layout, because wrong offsets corrupt drawn vertices.

The size table has a row for `fvf::Tex2` with `TexCoordSize3(0)` and `TexCoordSize1(1)`, and it expects 28 bytes: 12 for the position, 12 for set 0 and 4 for set 1. If the code reading the size bits took set 0 as one float and set 1 as three, the sum would still be 28 and the row would still pass. The neighbouring row with `fvf::PSize` and `fvf::Specular` has the same limit: it expects 20 bytes, whichever of the two fields comes first.

A total cannot express which set owns which floats, so more size rows alone do not close the gap. The header already declares `FvfTexCoordDimension`, which answers for one set of a code, and `VertexLayout::FromFvf`, which resolves each field to an offset and a type. I can therefore assert on those directly, without a helper in the test. I still want two more rows in the size table, because the total has to agree with the dimensions of the same codes: four sets with sizes 3, 1, 4 and the default 2 give 12 + 40 = 52 bytes, and eight sets with only set 7 reduced to one float give 12 + 56 + 4 = 72 bytes.

For the dimensions I use those same two codes. The mixed code must report 3, 1, 4 and 2 for sets 0 to 3, so every possible float count appears once and any exchange between two sets fails. The code with eight sets covers the edge of the bit field: `TexCoordSize1(7)` shifts by 30 and fills the top two bits of the 32-bit word. Set 7 must report 1, while sets 0 and 6 must keep the default of 2, which shows that the high bits do not leak into another set.

For the layout I take a code with position, point size, diffuse, specular and three sets of 3, 1 and 4 floats. The field order documented in the header gives offsets 0, 12, 16, 20, 24, 36 and 40. With sets 0 and 1 exchanged, set 1 would start at 28 instead of 36, and the assertion on `reg::TexCoord0 + 1` would fail although the total stays the same. I check the type beside each offset, since point size is a `Float1` and both colours are `Color`, and a right offset with a wrong type would still feed the register wrongly.

The layout's own `TexCoordDimension` should agree with the code as well, so I expect 3, 1 and 4 from it, and 0 for set 3, which this code does not have. The header documents 0 for an absent set there, but it makes no such promise for `FvfTexCoordDimension`, so I ask that function only about sets that are present. All the expected values follow from the documented format, and no production code has to change.

@@ -24,6 +24,8 @@
         {fvf::Xyz | fvf::PSize | fvf::Specular, 20},
         {fvf::Xyz | fvf::Tex2 | fvf::TexCoordSize3(0) | fvf::TexCoordSize1(1), 28},
         {fvf::Xyz | fvf::Tex1 | fvf::TexCoordSize4(0), 28},
+        {fvf::Xyz | fvf::Tex4 | fvf::TexCoordSize3(0) | fvf::TexCoordSize1(1) | fvf::TexCoordSize4(2), 52},
+        {fvf::Xyz | fvf::Tex8 | fvf::TexCoordSize1(7), 72},
         // Blend weights, as mesh files may declare them: carried, not used for drawing.
         {fvf::XyzB1 | fvf::Normal | fvf::Tex1, 36},
         {fvf::XyzB3 | fvf::Normal, 36},
@@ -87,6 +89,47 @@
     EXPECT_FALSE(layout.Has(reg::Normal));
 }
 
+TEST(VertexFormat, EachTextureSetHasItsOwnDimension) {
+    const uint32_t code = fvf::Xyz | fvf::Tex4 | fvf::TexCoordSize3(0) | fvf::TexCoordSize1(1) | fvf::TexCoordSize4(2);
+    EXPECT_EQ(FvfTexCoordDimension(code, 0), 3);
+    EXPECT_EQ(FvfTexCoordDimension(code, 1), 1);
+    EXPECT_EQ(FvfTexCoordDimension(code, 2), 4);
+    EXPECT_EQ(FvfTexCoordDimension(code, 3), 2); // no size code
+
+    // The size code of the last set fills the top two bits of the word.
+    const uint32_t last = fvf::Xyz | fvf::Tex8 | fvf::TexCoordSize1(7);
+    EXPECT_EQ(FvfTexCoordDimension(last, 0), 2);
+    EXPECT_EQ(FvfTexCoordDimension(last, 6), 2);
+    EXPECT_EQ(FvfTexCoordDimension(last, 7), 1);
+}
+
+TEST(VertexFormat, PointSizeColoursAndMixedTextureSetsLandAtTheirOffsets) {
+    const uint32_t code = fvf::Xyz | fvf::PSize | fvf::Diffuse | fvf::Specular | fvf::Tex3 | fvf::TexCoordSize3(0) |
+                          fvf::TexCoordSize1(1) | fvf::TexCoordSize4(2);
+    VertexLayout layout;
+    std::string error;
+    ASSERT_TRUE(VertexLayout::FromFvf(code, layout, error)) << error;
+    const struct {
+        int input;
+        uint16_t offset;
+        DeclType type;
+    } fields[] = {
+        {reg::Position, 0, DeclType::Float3},       {reg::PointSize, 12, DeclType::Float1},
+        {reg::Diffuse, 16, DeclType::Color},        {reg::Specular, 20, DeclType::Color},
+        {reg::TexCoord0, 24, DeclType::Float3},     {reg::TexCoord0 + 1, 36, DeclType::Float1},
+        {reg::TexCoord0 + 2, 40, DeclType::Float4},
+    };
+    for (const auto& f : fields) {
+        EXPECT_TRUE(layout.Has(f.input)) << f.input;
+        EXPECT_EQ(layout.inputs[f.input].offset, f.offset) << f.input;
+        EXPECT_EQ(layout.inputs[f.input].type, f.type) << f.input;
+    }
+    EXPECT_EQ(layout.TexCoordDimension(0), 3);
+    EXPECT_EQ(layout.TexCoordDimension(1), 1);
+    EXPECT_EQ(layout.TexCoordDimension(2), 4);
+    EXPECT_EQ(layout.TexCoordDimension(3), 0); // absent
+}
+
 TEST(VertexFormat, BlendWeightsComeBetweenPositionAndNormal) {
     VertexLayout layout;
     std::string error;
